The stability cases check the stable time step with runs on either side of it, but the positive time step is only printed beside it. If `positiveTimeStep` came back too large or too small, no check in this test would notice. That limit promises that no temperature overshoots its neighbours, which is a stronger promise than a run without a fault. Please test it for the same four parameter sets. Just below the limit a step must keep temperatures between the two inlets, and just above it a step must visibly leave that range. The limit must also not exceed the stable one.

`PredictsTheFault` computes `stableTimeStep(p)`, steps the model at 0.95 and 1.2 times that value, and expects a fault only on the upper side. `positiveTimeStep(p)` appears in the same test, but only as an argument of `std::printf`. A reader of the log sees a number for `dtPositive`, yet nothing compares it with what a step does. An error in it, for instance a conductance left out of the wall's sum, would leave this test green.

The two limits make different promises, so the fault count cannot stand in for the missing check. The positive limit is the largest `dt` at which every new temperature is a weighted average of old ones, that is, the smallest capacity over summed conductances among the hot, wall and cold cells. Between the positive and the stable limit a run can overshoot and still finish without any `ArithmeticFault`. The thing to measure is therefore how far a temperature strays outside the range from `Tef` to `Tec`.

The obvious approach is to run from the usual initial state and watch the range, as `stepsWithoutFault` watches for faults. That would confirm the lower side, but it is weak on the upper side. From a smooth start, a slightly negative coefficient may be hidden by the neighbours' contributions, so I could not say how much overshoot to expect at a given factor. I prefer a start for which the answer is known exactly. The whole exchanger sits at `Tef`, and one quantity of the middle cell is raised to `Tec`. Everything that cell exchanges with is then at `Tef`, so after one step its temperature is `Tef` plus its own coefficient times the inlet difference.

The default parameters show the arithmetic. A wall cell has a capacity of 0.05 J/K. It exchanges through 2 W/K with each fluid and 3 W/K with each neighbouring slice, so the limit is 0.05 / 10 = 0.005 s. At 0.99 times the limit the coefficient is 0.01, and a wall cell raised to 70 °C lands at 2 + 0.01 × 68 = 2.68 °C, inside the range. At 1.01 times the limit the coefficient is −0.01, and the cell lands at 1.32 °C, which is 0.68 K below the cold inlet. Today neither value is computed. With the new case the first must give no overshoot and the second must give 1 % of the inlet difference.

I do not want the test to assume which kind of cell is limiting, because with light or fast fluids it is probably a fluid cell and not the wall. `overshootOfPeak` therefore takes a pointer to the raised field, and the test tries `Tc`, `Tf` and `Tp` in turn and keeps the largest excursion. The other two kinds have a coefficient no lower than the limiting one. A cell downstream of the peak can pass `Tec` slightly when the flow dominates, but by no more than the same 1 %. The maximum is thus exactly 0.01 times the inlet difference, and I can use `EXPECT_NEAR` with a tight tolerance, which catches a limit that is wrong in either direction.

A few details of the start matter. `Tinit` is set to `Tef` before `etat_initial`, so that the peak's neighbours really are at the cold inlet temperature. The peak goes into `oldNodes` because the step reads that array. The old entropies do not match the raised cell, but they enter only the balances, not the temperatures. The scan covers nodes 0 to `N`, so it includes the extra end cell that the counter-current arrangement advances at node 0.

The ordering of the limits is worth one more expectation. A step made only of weighted averages cannot amplify anything, so `positiveTimeStep` must be at most `stableTimeStep`. I use `EXPECT_LE`, since the argument allows equality. If that order were broken, one of the two functions would be wrong even if each looked plausible alone.

Both tests need the same four parameter sets, and a second copy of the `cases` array could drift from the first. I move the array into the `StabilityLimit` fixture as `parameterSet()`, and the existing instantiation then covers the new case as well. `PredictsTheFault` keeps its factors, its step count and its expectations. The opening comment and the section heading speak of a single limit, so both have to mention the second one.

@@ -1,7 +1,7 @@
 // The textbook beside the model's own runs: the steady state the model ends
 // in against effectiveness–NTU, the energy balance, the steady entropy
-// production and the closed-form profiles; and the time-step limit against
-// runs on both sides of it.
+// production and the closed-form profiles; the stable time step against runs
+// on both sides of it; and the positive one against single steps on both sides.
 #include "modeltest.h"
 
 #include "model/acquisition.h"
@@ -74,7 +74,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothArrangements, SteadyState, ::testing::Values(1, 0));
 
-// ---- The time-step limit predicts the fault ----
+// ---- The time-step limits predict the fault and the overshoot ----
 
 // Steps from the initial state with the given dt; the number of steps before
 // a fault, or `steps` if none.
@@ -92,6 +92,27 @@
         }
     }
     return steps;
+}
+
+// One step with the given dt from an exchanger at the cold inlet temperature,
+// but for one temperature of its middle cell, raised to the hot inlet's; the
+// farthest any temperature then lies outside the inlets' range, K (0 if none).
+double overshootOfPeak(ModelParameters p, double dt, double NodeRecord::*peak) {
+    auto m = newModel();
+    p.dt = dt;
+    p.Tinit = p.Tef;
+    m->params = p;
+    etat_initial(*m);
+    BeginRun(*m);
+    m->oldNodes[N / 2].*peak = p.Tec;
+    oneStep(*m);
+    double worst = 0;
+    for (int i = 0; i <= N; ++i) {
+        const NodeRecord& r = m->newNodes[i];
+        for (double T : {r.Tc, r.Tf, r.Tp})
+            worst = std::max({worst, p.Tef - T, T - p.Tec});
+    }
+    return worst;
 }
 
 ModelParameters stiffFluids() {
@@ -120,11 +141,16 @@
     return p;
 }
 
-class StabilityLimit : public ::testing::TestWithParam<int> {};
+class StabilityLimit : public ::testing::TestWithParam<int> {
+protected:
+    ModelParameters parameterSet() const {
+        const ModelParameters cases[] = {ModelParameters{}, stiffFluids(), lopsided(), fastFluids()};
+        return cases[GetParam()];
+    }
+};
 
 TEST_P(StabilityLimit, PredictsTheFault) {
-    const ModelParameters cases[] = {ModelParameters{}, stiffFluids(), lopsided(), fastFluids()};
-    const ModelParameters& p = cases[GetParam()];
+    const ModelParameters p = parameterSet();
     const double limit = stableTimeStep(p);
     ASSERT_TRUE(std::isfinite(limit) && limit > 0);
     const long below = stepsWithoutFault(p, 0.95 * limit, 20000);
@@ -137,6 +163,23 @@
     EXPECT_LT(above, 20000);
 }
 
+TEST_P(StabilityLimit, PositiveLimitPredictsTheOvershoot) {
+    const ModelParameters p = parameterSet();
+    const double limit = positiveTimeStep(p);
+    ASSERT_TRUE(std::isfinite(limit) && limit > 0);
+    EXPECT_LE(limit, stableTimeStep(p)); // weighted averages amplify nothing
+    double below = 0, above = 0;
+    for (double NodeRecord::*peak : {&NodeRecord::Tc, &NodeRecord::Tf, &NodeRecord::Tp}) {
+        below = std::max(below, overshootOfPeak(p, 0.99 * limit, peak));
+        above = std::max(above, overshootOfPeak(p, 1.01 * limit, peak));
+    }
+    std::printf("case %d  dtPositive %.6g s  overshoot 0.99x: %.3g K  1.01x: %.4f K\n", GetParam(), limit,
+                below, above);
+    const double inletGap = p.Tec - p.Tef;
+    EXPECT_LT(below, 1e-9);
+    EXPECT_NEAR(above, 0.01 * inletGap, 1e-6 * inletGap); // the limiting cell's coefficient is -0.01
+}
+
 INSTANTIATE_TEST_SUITE_P(FourParameterSets, StabilityLimit, ::testing::Values(0, 1, 2, 3));
 
 } // namespace
